The clipboard and delete tests check what a paste or a delete does to the layout, but they stop at how many undo steps are stored. Nothing here undoes or redoes an edit, so a snapshot that is taken too late or lacks helix records could pass. Please extend the coverage. Undoing a paste should leave the original track, and redoing it should return the same copies. Undoing the delete of a pair, a whole helix or a turntable should bring back its pieces with their joints or helix record. These deletes remove more than the user selected, so undo has to be dependable.

The header comment says that the tests inspect the undo stack, and the pair test shows what that amounts to: it expects `layout.undoStack.size()` to be 1 after the delete. This proves that a snapshot was recorded. It says nothing about what the snapshot holds, or whether restoring it gives the user their layout back.

The pair delete shows the gap most clearly. Afterwards `before` has its end 1 open and the stack holds one entry. Suppose the snapshot were recorded after the pieces had gone. The stack size would still be 1, connector 1 of `before` would still be open and `consistent(layout)` would still hold, so every one of those checks would pass. The user, however, would press undo and see two pieces instead of four.

The new checks call `undo` and compare the piece ids in list order with `before`, `r1`, `r2`, `after`. With a correct snapshot the lists match. With the late snapshot the list would be just `before` and `after`, and the test would fail. I also check the joints from `before` to `r1` and from `r1` to `r2` with `joined`, because the delete opened a joint on a surviving piece, and undo has to close that joint again on both sides.

I considered looking into `undoStack` directly and comparing the stored `HistorySnapshot` field by field. That would tie the tests to the storage format and would still leave the restoring step untested. Calling `undo` and `redo` from `document/History.h` exercises the route that the user takes, and the layout afterwards is what matters. The header is probably pulled in already through the edit result header, but I include it explicitly because the tests now use it directly.

Comparing whole id lists needs a small helper. `selectedIds` in the shared test support covers selected pieces only, and I want all of them. I therefore put `pieceIds` in an anonymous namespace in this test source. It returns ids in list order on purpose: a restore that brought back the right pieces in a different order would change the drawing order and any lookup by position, and a size check would miss that.

For paste, the existing test ends with seven pieces after two pastes and then an empty paste that reports no change. I continue from there. The stack must hold exactly two entries, which also pins that the empty paste records nothing. The first undo goes back to five pieces and two scenery items. The second leaves `a`, `b` and `c` with one scenery item and both original joints, and `canUndo` is then false.

I keep redo of a paste in a test of its own, because the earlier one is already long. It copies two joined straights, pastes them, remembers the five ids, then undoes and redoes. The ids must be equal to the remembered list, not merely five in number. If redo ran the paste again instead of restoring the stored state, the copies would get fresh ids, and the comparison would catch it. The joint between the two copies must also be back.

The same test covers a paste made after an undo. `pushHistory` is documented to clear the redo stack, so once the second paste has happened there must be nothing left to redo. The layout then holds five pieces again: the three originals and two copies from the new paste. I check consistency at that point too, because the piece ids must be unique and below the counter whether or not undo touches `nextId`.

Deleting straight after a paste produces two steps, and their order matters. At present the test ends with the three originals intact. I let it go back twice. The first undo must give four pieces, with the copy at (500, 500), because a single copied piece has its own position as the average and so lands exactly on the paste point. The second undo must leave `a`, `b` and `c`. If delete and paste were merged into one step, the first undo would already give three pieces and the size check would fail.

The helix delete removes two kinds of record at once: the pieces and the entry in `layout.helices`. A restore that brought back only the pieces would leave stubs naming a helix that no longer exists. I therefore check that there are five pieces and one helix, that the record has the original id and the same four stub ids, and that each stub carries `h.id` in its `helix` field.

That test goes on to a graded-piece case that relies on `p` being the only piece left, so I cannot simply stop after the undo. A redo returns the layout to that state, which also covers redo of a helix delete. I assert that `p` is the only id before moving on, since the lines below select `p` and set its grade, and a leftover stub would confuse their result.

For the turntable, the piece list after the delete holds `other` alone. I first require exactly one undo entry, which also pins that the earlier delete with nothing selected stored none. One undo must then give five pieces. The spokes come right after the turntable in the list, so I check their joints to connectors 29, 0 and 1 by position. I do not call `consistent` here, because this layout carries a joint to a missing piece on purpose.

I deliberately leave the selection after an undo unchecked. The stored pieces include their `selected` flag, but whether undo keeps it or clears it is a separate decision, and it still has to be checked what the program intends there. Pinning it as a side effect of these tests could block a reasonable change later. The checks keep to the pieces, scenery counts, joints, helix records and positions.

Nothing in the program itself needs to change, since the tests call functions that already exist. The existing expectations stay as they are, and the new ones run after them on the same layouts or on a fresh one. References into `layout.pieces` do not survive a restore, so the new code works with ids and indices and looks pieces up again after each `undo` or `redo`. The header comment gets one more sentence, so that it still describes what the tests do.

@@ -3,17 +3,32 @@
  * deleting the selection. Each test builds a small layout with the edittest helpers and selects
  * pieces or scenery. It then calls copySelection and pasteAt, checkLocks, or checkDelete and
  * deleteSelection. Afterwards it inspects pieces, joints, selection flags, the undo stack and the
- * consistency of ids.
+ * consistency of ids. Some tests then undo and redo the edit and check that the layout returns to
+ * what it held before and after it.
  */
 #include <gtest/gtest.h>
 
 #include "support/EditTestSupport.h"
 #include "document/DeleteSelection.h"
+#include "document/History.h"
 #include "canvas/Clipboard.h"
 #include "canvas/Locks.h"
 
 using namespace layrail;
 using namespace layrail::edittest;
+
+namespace {
+
+// The ids of all pieces in list order, so that a comparison also notices a changed order.
+std::vector<int> pieceIds(const Layout& layout)
+{
+    std::vector<int> ids;
+    for (const PlacedPiece& p : layout.pieces)
+        ids.push_back(p.id);
+    return ids;
+}
+
+} // namespace
 
 TEST(Paste, FreshIdsAtTheMouseWithInnerJointsRemapped)
 {
@@ -70,6 +85,46 @@
     EXPECT_TRUE(consistent(layout)); // ids stay unique
     // An empty clipboard pastes nothing and reports no change.
     EXPECT_FALSE(pasteAt(layout, Clipboard{}, {0, 0}).changed());
+
+    // The empty paste stored no undo step, so the two steps are the two real pastes.
+    ASSERT_EQ(layout.undoStack.size(), 2u);
+    EXPECT_TRUE(undo(layout));
+    EXPECT_EQ(layout.pieces.size(), 5u);
+    EXPECT_EQ(layout.scenery.size(), 2u);
+    EXPECT_TRUE(undo(layout));
+    EXPECT_EQ(pieceIds(layout), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(layout.scenery.size(), 1u);
+    EXPECT_TRUE(joined(layout, a, 1, b, 0));
+    EXPECT_TRUE(joined(layout, b, 1, c, 0));
+    EXPECT_FALSE(canUndo(layout));
+    EXPECT_TRUE(consistent(layout));
+}
+
+TEST(Paste, RedoBringsBackTheSameCopiesUntilANewPaste)
+{
+    Layout layout = withLevel();
+    const auto [a, b, c] = layJoinedStraights(layout);
+    selectPieces(layout, {a, b});
+    Clipboard clipboard;
+    copySelection(layout, clipboard);
+    pasteAt(layout, clipboard, {1000, 1000});
+    const std::vector<int> withCopies = pieceIds(layout);
+    ASSERT_EQ(withCopies.size(), 5u);
+
+    ASSERT_TRUE(undo(layout));
+    EXPECT_EQ(pieceIds(layout), (std::vector<int>{a, b, c}));
+    // Redo restores the copies under the ids they had, still joined to each other.
+    ASSERT_TRUE(redo(layout));
+    EXPECT_EQ(pieceIds(layout), withCopies);
+    EXPECT_TRUE(joined(layout, withCopies[3], 1, withCopies[4], 0));
+    EXPECT_TRUE(consistent(layout));
+
+    // A paste made after an undo is a new edit, so nothing is left to redo.
+    ASSERT_TRUE(undo(layout));
+    pasteAt(layout, clipboard, {2000, 2000});
+    EXPECT_FALSE(canRedo(layout));
+    EXPECT_EQ(layout.pieces.size(), 5u);
+    EXPECT_TRUE(consistent(layout));
 }
 
 TEST(Paste, CopiedHelixStubsArePlainTrack)
@@ -159,6 +214,16 @@
     EXPECT_TRUE(joined(layout, a, 1, b, 0));
     EXPECT_TRUE(joined(layout, b, 1, c, 0));
     EXPECT_TRUE(consistent(layout));
+
+    // The paste and the delete are two undo steps: the first undo returns the copy to the point it
+    // was pasted on, and the second takes it away again.
+    EXPECT_TRUE(undo(layout));
+    ASSERT_EQ(layout.pieces.size(), 4u);
+    EXPECT_NEAR(layout.pieces[3].x, 500.0, 1e-9);
+    EXPECT_NEAR(layout.pieces[3].y, 500.0, 1e-9);
+    EXPECT_TRUE(undo(layout));
+    EXPECT_EQ(pieceIds(layout), (std::vector<int>{a, b, c}));
+    EXPECT_TRUE(consistent(layout));
 }
 
 TEST(Delete, PairPartnerGoesTooAndNeighboursAreFreed)
@@ -186,6 +251,17 @@
     EXPECT_TRUE(piece(layout, before).isOpen(1));
     EXPECT_EQ(layout.undoStack.size(), 1u);
     EXPECT_TRUE(consistent(layout));
+
+    // Undo brings back r1 and its partner r2 in their old places in the list, and closes the joint
+    // that the delete had opened on before.
+    EXPECT_TRUE(undo(layout));
+    ASSERT_EQ(pieceIds(layout), (std::vector<int>{before, r1, r2, after}));
+    EXPECT_TRUE(joined(layout, before, 1, r1, 0));
+    EXPECT_TRUE(joined(layout, r1, 1, r2, 0));
+    // Redo takes both out again and reopens that joint.
+    EXPECT_TRUE(redo(layout));
+    ASSERT_EQ(pieceIds(layout), (std::vector<int>{before, after}));
+    EXPECT_TRUE(piece(layout, before).isOpen(1));
 }
 
 TEST(Delete, LockedGradedAndWholeHelixSelections)
@@ -206,6 +282,19 @@
     deleteSelection(layout);
     // Only p survives, and the helix record is removed along with its track.
     EXPECT_EQ(layout.pieces.size(), 1u);
+    EXPECT_TRUE(layout.helices.empty());
+
+    // Undo must restore the helix record together with its four stubs, since each stub names it.
+    EXPECT_TRUE(undo(layout));
+    ASSERT_EQ(layout.pieces.size(), 5u);
+    ASSERT_EQ(layout.helices.size(), 1u);
+    EXPECT_EQ(layout.helices[0].id, h.id);
+    EXPECT_EQ(helixStubs(layout.helices[0]), helixStubs(h));
+    for (int id : helixStubs(h))
+        EXPECT_EQ(piece(layout, id).helix, h.id);
+    // Redo removes both again and leaves p alone for the graded case below.
+    EXPECT_TRUE(redo(layout));
+    ASSERT_EQ(pieceIds(layout), (std::vector<int>{p}));
     EXPECT_TRUE(layout.helices.empty());
 
     // A graded piece in the selection yields Ask, a confirmation, instead of Allowed or Refused.
@@ -236,4 +325,13 @@
     // joint is left.
     ASSERT_EQ(layout.pieces.size(), 1u);
     EXPECT_EQ(layout.pieces[0].id, other);
-}
+
+    // The delete with nothing selected stored no undo step, so the one step is the turntable's.
+    // Undoing it puts the three spokes, laid right after the turntable, back on their connectors.
+    ASSERT_EQ(layout.undoStack.size(), 1u);
+    EXPECT_TRUE(undo(layout));
+    ASSERT_EQ(layout.pieces.size(), 5u);
+    EXPECT_TRUE(joined(layout, tt, 29, layout.pieces[1].id, 0));
+    EXPECT_TRUE(joined(layout, tt, 0, layout.pieces[2].id, 0));
+    EXPECT_TRUE(joined(layout, tt, 1, layout.pieces[3].id, 0));
+}
